A device file keeps each SoundFont as an absolute name or as one relative to the program folder, and the file is looked for only at that place. When the program folder has moved, or the device file comes from a system with backslashes in its names, an instrument counts as missing although the program folder holds its font. Please let such a font be found in the program folder by the end of its stored name. Opening a device, giving its fonts to a stream and the missing-file checks should agree. The stored names must stay as they are, and a font at its named place still comes first.

FontPath turns a stored SoundFont name into exactly one path. An absolute name is returned unchanged, a relative name is joined to the program folder, and with no program folder a relative name stays relative. LoadFonts, the missing-file list and FontFileMissing each call FontPath and then ask std::filesystem::exists about that single path. If the answer is no, the font is missing, and no second place is considered.

That is too strict for a name that outlives the installation it was written on. Suppose the program folder is now /opt/qv and a device holds /old/qv/fonts/a.sf2, saved while the program was in /old/qv. FontPath returns /old/qv/fonts/a.sf2, exists says no, and the instrument's name goes into the missing text. The same font may well be at /opt/qv/fonts/a.sf2, and the tail of the stored name, fonts/a.sf2, already says so.

Names with backslashes fail in a similar way. On a system that separates folders only with a forward slash, C:\qv\fonts\a.sf2 is not an absolute path but one long relative file name. FontPath therefore gives /opt/qv/C:\qv\fonts\a.sf2, which hardly ever exists. Again the useful information is at the end of the name, but it is hidden behind the wrong separator.

I want to keep the named place as the first choice and use the end of the name only when nothing is there. A new helper, FindFontFile, does both steps. It fills in a path and returns whether the file was found. When the named place exists, the helper returns that path immediately, so a device whose fonts are all in place gets the same paths as before.

For the second step I split the name into parts and try its tails below the program folder, the longest first. For /old/qv/fonts/a.sf2 the parts are old, qv, fonts and a.sf2. The candidates are /opt/qv/old/qv/fonts/a.sf2, then /opt/qv/qv/fonts/a.sf2, then /opt/qv/fonts/a.sf2, where the search stops if the font is there. If it is not, /opt/qv/a.sf2 is the last attempt.

Trying the longest tail first matters when two fonts share a file name. With both fonts/a.sf2 and a.sf2 in the program folder, the stored name above gets the one in fonts, because that one agrees with more of the name. Looking up only the bare file name would be shorter, but it would pick the wrong one of the two and would miss every font kept in a subfolder. Walking the whole program folder recursively would find more, but its cost depends on the size of the folder and its choice between duplicates would be arbitrary.

FontNameParts does the splitting and treats both slashes as separators on every system. For C:\qv\fonts\a.sf2 it yields qv, fonts and a.sf2. The drive is left out, because it says nothing about a place inside the program folder and because joining a drive to a path can replace the path altogether. Empty parts and single dots are left out as well. The backslash form then ends at /opt/qv/fonts/a.sf2, just as the forward-slash form does.

A double dot needs its own rule. If it stayed among the parts, a candidate could step out of the program folder, which contradicts the idea of searching below it. I let a double dot clear the parts collected so far, so that ../shared/a.sf2 contributes the tails shared/a.sf2 and a.sf2. The named place itself is still resolved with its double dot first, because FontPath keeps joining the name as it is.

The fallback accepts only regular files. The first check keeps using exists, since I do not want to change what counts as present at the named place. For a guessed location I want to be stricter, because a folder that happens to carry the name is no font. Both calls take an error code, so a place that cannot be examined counts as not found and does not raise an exception.

When nothing is found, FindFontFile leaves the path at the named place. LoadFonts probably hands that path to the stream even for a missing file, so keeping it means that a font which is really gone is treated as it is today. The missing text is still built from the instrument's FileName, so the user reads the name they know and not the last candidate that failed.

All three lookups have to use the same helper. FontFileMissing serves the device list dialog, which uses it to tell whether an instrument of a SoundFont device has its file. If only LoadFonts used the fallback, that dialog could report a font as missing while the device plays it. Audio export gives a stream its fonts through ApplyFontsToStream, which fills its table with LoadFonts, so it should gain the same behaviour without a change of its own.

The program folder is currently read inside FontPath, once per call. The fallback needs the same folder as the first check, so I pass it in as a parameter. LoadFonts and the missing-file list then read it once before their loops, and every instrument of one pass is resolved against the same folder even if SetDeviceProgramFolder runs in between. ProgramFolder already returns a copy made under its lock, so holding the value for the length of a loop is safe.

I considered writing the found location back into the instrument. SetFileName raises OnChange, so merely opening a device would mark the list as modified, and LoadFonts is const in any case. Leaving the stored name alone also means that the font at its original place wins again once it is back. Matching names without regard to case would be a further step, but it needs a listing of each folder, so I leave case as the file system treats it.

A test can use a temporary program folder with fonts/a.sf2 in it. An absolute name that no longer exists but ends in fonts/a.sf2 should not be missing, and neither should its backslash form. A second a.sf2 directly in the program folder should lose to the one in fonts, a file at the named place should win over both, and a name with no matching tail should still be reported under its stored text. With an empty program folder the fallback should not run at all.

@@ -48,16 +48,65 @@
     return gProgramFolder;
 }
 
-// A SoundFont file name as the device opens it: absolute names as they are,
-// relative ones in the program folder.
-std::string FontPath(const std::string& fileName) {
+// The place a SoundFont file name says: absolute names as they are, relative
+// ones in `folder`, the program folder.
+std::string FontPath(const std::string& fileName, const std::string& folder) {
     const std::filesystem::path path(fileName);
-    const std::string folder = ProgramFolder();
     // With no program folder set, a relative name stays relative and is resolved against the
     // process's current directory. With folder "/opt/qv", "fonts/a.sf2" becomes
     // "/opt/qv/fonts/a.sf2".
     if (path.is_absolute() || folder.empty()) return fileName;
     return (std::filesystem::path(folder) / path).string();
+}
+
+// The folder names and, last, the file's own name in a SoundFont file name.
+// Both slashes separate on every system, because a device file may come from
+// one that writes the other slash.
+std::vector<std::string> FontNameParts(const std::string& fileName) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= fileName.size()) {
+        // Without a further slash the part reaches to the end of the name.
+        const size_t end = std::min(fileName.find_first_of("/\\", start), fileName.size());
+        const std::string part = fileName.substr(start, end - start);
+        start = end + 1;
+        // A step up would lead out of the folder the parts are looked up in, so only what follows
+        // the last one is kept: "../shared/a.sf2" gives "shared" and "a.sf2".
+        if (part == "..") {
+            parts.clear();
+            continue;
+        }
+        // Neither an empty part, a single dot nor a drive ("C:") names a folder.
+        if (part.empty() || part == "." || part.back() == ':') continue;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Looks for a SoundFont file at the place its name says and, when nothing is
+// there, in the program folder under the ends of the name, the longest first.
+// True when the file is found, with its place in `path`; otherwise `path` is
+// the place the name says.
+bool FindFontFile(const std::string& fileName, const std::string& folder, std::string& path) {
+    path = FontPath(fileName, folder);
+    std::error_code error;
+    // The overloads with an error code do not throw; a path that cannot be examined counts as
+    // missing.
+    if (std::filesystem::exists(path, error)) return true;
+    if (folder.empty()) return false;
+    // With folder "/opt/qv", "/old/qv/fonts/a.sf2" is tried as "/opt/qv/old/qv/fonts/a.sf2",
+    // "/opt/qv/qv/fonts/a.sf2", "/opt/qv/fonts/a.sf2" and "/opt/qv/a.sf2". The longest end goes
+    // first, so of two fonts with one file name the one in the matching subfolder is taken.
+    const std::vector<std::string> parts = FontNameParts(fileName);
+    for (size_t first = 0; first < parts.size(); ++first) {
+        std::filesystem::path candidate(folder);
+        for (size_t i = first; i < parts.size(); ++i) candidate /= parts[i];
+        // A folder that happens to carry the name is no font.
+        if (!std::filesystem::is_regular_file(candidate, error)) continue;
+        path = candidate.string();
+        return true;
+    }
+    return false;
 }
 
 // --- MIDI to stream events ----------------------------------------------------
@@ -367,13 +416,14 @@
 std::vector<TQVSynthFont> TQVDevice::LoadFonts(TQVSynthStream& stream, bool& drums, std::string& missing) const {
     std::vector<TQVSynthFont> fonts;
     missing.clear();
+    // Read once, so all instruments are looked up in the same folder.
+    const std::string folder = ProgramFolder();
     drums = false;
     for (const auto& instrument : FInstruments) {
-        const std::string path = FontPath(instrument->FileName());
-        std::error_code error;
-        // The overload with an error code does not throw; a path that cannot be examined counts as
-        // missing.
-        if (!std::filesystem::exists(path, error)) {
+        std::string path;
+        // The instrument keeps its stored name even when the file is found elsewhere; opening a
+        // device does not change the list.
+        if (!FindFontFile(instrument->FileName(), folder, path)) {
             if (!missing.empty()) missing += '\n';
             missing += instrument->FileName();
         }
@@ -392,16 +442,19 @@
     // In a plug-in device FileName holds a plug-in's display name, so looking for it on disk would
     // make no sense.
     if (Kind != 0) return missing;
+    const std::string folder = ProgramFolder();
     for (const auto& instrument : FInstruments) {
-        std::error_code error;
-        if (!std::filesystem::exists(FontPath(instrument->FileName()), error)) missing.push_back(instrument->FileName());
+        // The same search as in LoadFonts, so a font that loads is not listed here.
+        std::string path;
+        if (!FindFontFile(instrument->FileName(), folder, path)) missing.push_back(instrument->FileName());
     }
     return missing;
 }
 
 bool TQVDevice::FontFileMissing(const TQVDeviceInstrument& instrument) {
-    std::error_code error;
-    return !std::filesystem::exists(FontPath(instrument.FileName()), error);
+    // Only the answer counts here; the place found is not used.
+    std::string path;
+    return !FindFontFile(instrument.FileName(), ProgramFolder(), path);
 }
 
 bool TQVDevice::OpenDevice() {
